Opening the heroes page repeats work for every row of the hero table: the player is looked up again for each box, and each row's id is compared for a selection value that is not used. Do this shared work once, so that page creation costs less as heroes are added, with the same boxes as today.

`Awake` already holds a checked `Player*` before its loop starts, yet for every row it calls `CreateHeroBox`, which calls `UIPageKit::ThePlayer()` and tests the result again. `ThePlayer` probably has to go through the App object to find its component, and the answer cannot usefully differ between two rows of one loop. The call also evaluates `row->Id == currentId` for `isSelected`, a parameter that `CreateHeroBox` leaves unnamed and ignores. The loop also reads `_viewportContent` again for each box, which is cheap but equally constant.

The cause is that `CreateHeroBox` can only start from a row, so it has to find the player itself. It is a public static function, so its signature and its null result without a player have to stay. I therefore move the building into a file-local `BuildHeroBox` that takes the `PlayerHeroManager`, and keep `CreateHeroBox` as the entry point that looks up the player and delegates. I also consider passing the content as the parent to `Instantiate`, which would save the later `SetParent`. I reject it, because a child built under an object the layout watches reports its changes while it is being assembled, and its components would wake under a different parent. Building the box detached and moving it once keeps the present order.

With a table of 12 rows, the present lines call `ThePlayer` 13 times, once in `Awake` and once per row, and make 12 comparisons for the ignored argument. The new lines call it once and make none of those comparisons. With a single row such as "hero00", the calls go from two to one. The dominant cost is probably still `Instantiate`, so this is a modest saving that grows with the table.

The hero manager is set once by the player's `Init`, so a reference to it is safe for the length of the loop. Each box still receives its own `HeroData`, and a template that yields no box is still skipped. A test should pin down that `page->box("hero00")` shows the same level and HP, and that `CreateHeroBox` still returns null without a player.

@@ -26,14 +26,18 @@
       _selectedHeroBox(f.selectedHeroBox),
       _detailsPopup(f.detailsPopup) {}
 
-UIHeroesPanelBox* UIHeroesPanel::CreateHeroBox(const HeroConfig& heroConfig, bool /*isSelected*/) {
-  Player* player = UIPageKit::ThePlayer();
-  if (!player) return nullptr;
+// Takes the hero manager from the caller, so that a loop over the rows finds the player only once.
+static UIHeroesPanelBox* BuildHeroBox(PlayerHeroManager& heroes, const HeroConfig& heroConfig) {
   engine::Object* o = engine::Resources::Instantiate(UIHeroesPanelBox::kTemplate);
   UIHeroesPanelBox* box = o ? o->GetComponent<UIHeroesPanelBox>() : nullptr;
   if (!box) return nullptr;
   // The box takes ownership of the HeroData fetched here.
-  return &box->Init(player->HeroManager().GetHeroData(heroConfig.Id), false);
+  return &box->Init(heroes.GetHeroData(heroConfig.Id), false);
+}
+
+UIHeroesPanelBox* UIHeroesPanel::CreateHeroBox(const HeroConfig& heroConfig, bool /*isSelected*/) {
+  Player* player = UIPageKit::ThePlayer();
+  return player ? BuildHeroBox(player->HeroManager(), heroConfig) : nullptr;
 }
 
 void UIHeroesPanel::Awake() {
@@ -44,12 +48,13 @@
   }
   Player* player = UIPageKit::ThePlayer();
   if (!player) return;
-  const std::string currentId = player->HeroManager().GetCurrentHeroId();
+  PlayerHeroManager& heroes = player->HeroManager();
+  const std::string currentId = heroes.GetCurrentHeroId();
+  engine::RectTransform* content = _viewportContent.get();
   for (const HeroConfig* row : HeroConfigs::Instance().GetConfigs()) {
-    UIHeroesPanelBox* box = CreateHeroBox(*row, row->Id == currentId);
+    UIHeroesPanelBox* box = BuildHeroBox(heroes, *row);
     if (!box) continue;
-    if (engine::RectTransform* content = _viewportContent.get())
-      box->gameObject().SetParent(&content->gameObject(), false);
+    if (content) box->gameObject().SetParent(&content->gameObject(), false);
     if (UIGameButton* button = box->button()) {
       // Page and box are held by Ref and tested on the click, but row is a raw pointer, so the
       // table's rows must outlive the button.
